The ribbon tests compare a bridge's exact corners with the expected ones only for a stroke of two points. On longer strokes, a bridge that turns the wrong way after a bend, or after points are thinned out, can pass as long as the point count is right. I want strokes that bend through all eight directions checked bridge by bridge, each against the rule for its own step. That should hold forwards and backwards, for partial ranges, for thinned points and for a moved pivot with scaling. The existing checks must stay at least as strict.

BridgeOf is the helper that tells which cube corners a bridge uses, and its own comment limits it to exactly two kept points. It counts cube 0 as the previous cube and any other cube as the current one, and it collects everything in a single BridgeCorners. That suits the direction table, where each case has one step. It cannot describe a ribbon with a second bridge.

The stroke {0, 0, 0}, {2, 0, 0}, {4, 0, 0} shows the limit. The bridge between cubes 1 and 2 starts at the +X side of cube 1, so its corners 4 to 7 go into the current set, together with corners 0 to 3 of cubes 1 and 2. BridgeOf would therefore report all eight corners as current and 48 indices, for a ribbon that is correct. With one entry per neighbouring pair, the same mesh gives two bridges, each with previous {4, 5, 6, 7}, current {0, 1, 2, 3} and 24 indices.

The tests with more points work around this in weaker ways. The three-point test has its own loop, which checks that a bridge triangle joins neighbours and that its corners lie on the right X side. It does not check that all four corners of a side are used. The thinning check counts indices in total, and the checks for a SkipStep of 0 and for a huge one look only at the number of kept points.

A wrong bridge could hide in those gaps. With SkipStep 0 the zigzag keeps five points, and its steps are up, down-right, up and down-right. If the builder used a straight bridge for a down-right step there, Points.size() would still be 5 and the check would pass. A full check expects 36 indices for each of the five cubes, 24 for each up step and 36 for each diagonal, which makes 300, and it also expects the right corners on both ends of each bridge.

So I make the helper return a vector in stroke order, where entry i joins kept point i to kept point i + 1. The lowest and highest cube number of a triangle decide where it belongs. If they are equal, the triangle is a cube's own face. If they differ by one, it belongs to the bridge at the lower number. Anything else is reported as a failure, because only neighbours may be joined, and it is then skipped so that it cannot blur another entry.

The expected side has to be general too. Writing predicates by hand for each bridge of a long stroke would be long and easy to get wrong. The table already contains the rule. A step with |dy| below 1 goes sideways by the sign of dx, and a dx of 0 counts as left. A step with |dy| of at least 1 goes up or down if |dx| is below 1, and otherwise it is a diagonal.

In terms of corner bits this becomes short. The previous cube contributes the corners on the side that faces the step, and the current cube contributes those on the opposite side. A diagonal uses both axes, so a corner counts if it faces on either one, which leaves out just the edge that faces away. For {2, 2, 0} the previous cube loses corners 0 and 2 and the current cube loses 5 and 7, exactly as notMinusXMinusY and notPlusXPlusY say.

A rule computed in the test could be wrong in the same way as the code it tests, so the table keeps its handwritten predicates and still checks the mesh directly. Each row now also checks the computed rule. If the two ever disagree, the row's name appears in the failure, and the long strokes do not rest on an unproven helper. In addition, each row is repeated as the second step of a stroke that first goes to {5, 7, 0}, so the bridge must follow its own step and not the one before it.

The whole-ribbon check combines this. Each vertex must belong to one cube, each cube must have all eight corners, each bridge must match the rule, and the total index count must be 36 per cube plus the bridges. I check the set of corners and not the number of vertices per cube, since the set is what defines the shape. The three-point test keeps its exact count of eight per cube, and its loop gives way to literal corner sets, which are stricter than the old test of the X side.

For the long stroke I choose nine points that step right, up-right, up, up-left, left, down-left, down and down-right. The coordinates need care, because CubeOf returns -1 for a corner shared by two cubes. The stroke ends at {-0.5, 0, 0}, so the last cube overlaps the first without sharing a corner. That is useful in itself, because it shows that two overlapping cubes that are not neighbours get no bridge between them.

Walking the same points backwards gives each straight and each diagonal direction again, with other neighbours before and after it. In both orders there are four straight bridges and four diagonals, so the total is 36 * 9 + 24 * 4 + 36 * 4 indices. I write that number out next to the general check, so at least one expectation there does not come from the helper.

Ranges and thinning follow from the same points. For each inclusive range of the stroke, from a single point to all nine, the kept points must be that slice and the ribbon must match it. With SkipStep 2, the kept points are {0, 0, 0}, {4, 2, 0}, {2, 7, 0}, {-2, 5, 0} and {-0.5, 0, 0}. All four steps between them are diagonals, although the full stroke starts by going right. With SkipStep 3, a builder that compared with the skipped point just before would choose a different bridge at once.

Scaling needs some restraint. The existing checks say that the kept points are scaled, but they do not say whether a direction is chosen before or after scaling when the two would differ. With a factor of 2, the down step {-0.5, -3, 0} would reach a |dx| of exactly 1 and turn into a diagonal, so the expectation would rest on a guess. A factor of 1.5 gives {-0.75, -4.5, 0}, which is down either way. With the pivot on the fourth point, the bounds then run from {-10.25, -8, -0.5} to {0.5, 3.5, 0.5}, and all these values are exact in float.

I also considered comparing the finished triangles with a stored list. That would be the strictest check, but MeshHelper optimises the mesh, which reorders vertices and triangles, and the choice of diagonal inside a quad is not part of the ribbon's shape. Corner sets, index counts and the outward test cover what matters, so I also give the nine-point stroke to the outward test. Its longest stroke so far has five points, and all four of its steps are diagonals, so straight and diagonal bridges never meet there.

@@ -3,8 +3,9 @@
  * point and a bridge between neighbours, chosen by the direction of the step. The helpers work
  * backwards from the finished mesh. They assign each vertex to a cube and a corner number, so a
  * triangle touching two cubes is known to belong to a bridge. That lets the tests compare corner
- * sets and outward directions without relying on the order of vertices or indices. Further tests
- * cover pivot, scaling, ranges and thinning of the points.
+ * sets and outward directions without relying on the order of vertices or indices. A stroke of any
+ * length is checked bridge by bridge, each against the rule for its own step. Further tests cover
+ * pivot, scaling, ranges and thinning of the points.
  */
 #include "Hollowpine/Scripts/Helpers/MeshHelper.h"
 
@@ -76,33 +77,40 @@
     return out;
 }
 
-// The corners a two-cube ribbon's bridge uses, on the previous and on the current cube.
+// The corners one bridge uses, on the previous and on the current of its two cubes.
 struct BridgeCorners {
     std::set<int> previous, current;
     int indices = 0;
 };
 
-// Works for exactly two kept points: cube 0 counts as the previous one and any other as the
-// current one. A triangle belongs to the bridge when its corners lie on both cubes.
-BridgeCorners BridgeOf(const PointsToMeshResult& result) {
-    BridgeCorners bridge;
+// The bridges in stroke order: entry i joins kept point i to kept point i + 1. A triangle belongs
+// to a bridge when its corners lie on two cubes; the earlier cube counts as the previous one.
+std::vector<BridgeCorners> BridgesOf(const PointsToMeshResult& result) {
     const std::vector<Vector3>& kept = result.Points;
+    std::vector<BridgeCorners> bridges(kept.empty() ? 0 : kept.size() - 1);
     for (const Triangle& t : Triangles(*result.Mesh)) {
         const int cubes[3] = {CubeOf(t.a, kept), CubeOf(t.b, kept), CubeOf(t.c, kept)};
         EXPECT_TRUE(cubes[0] >= 0 && cubes[1] >= 0 && cubes[2] >= 0) << "a corner of no one cube";
         // The expectation above has already failed the test; skipping avoids indexing the kept
         // points with -1.
         if (cubes[0] < 0 || cubes[1] < 0 || cubes[2] < 0) continue;
-        if (cubes[0] == cubes[1] && cubes[1] == cubes[2]) continue;  // a cube's own face
+        const int low = std::min({cubes[0], cubes[1], cubes[2]});
+        const int high = std::max({cubes[0], cubes[1], cubes[2]});
+        if (low == high) continue;  // a cube's own face
+        // Only neighbours are bridged. A triangle that reaches further has failed the test here and
+        // is left out, so that it does not blur the corners of a proper bridge.
+        EXPECT_EQ(high, low + 1) << "a triangle between cubes that are not neighbours";
+        if (high != low + 1) continue;
+        BridgeCorners& bridge = bridges[static_cast<size_t>(low)];
         const Vector3 corners[3] = {t.a, t.b, t.c};
         for (int i = 0; i < 3; ++i) {
-            (cubes[i] == 0 ? bridge.previous : bridge.current)
-                .insert(Corner(corners[i], kept[cubes[i]]));
+            (cubes[i] == low ? bridge.previous : bridge.current)
+                .insert(Corner(corners[i], kept[static_cast<size_t>(cubes[i])]));
         }
         // Counts indices, not triangles, to match the table: 24 is eight triangles, 36 is twelve.
         bridge.indices += 3;
     }
-    return bridge;
+    return bridges;
 }
 
 // Turns a rule about corner numbers into the set of corners it admits, so a bridge can be compared
@@ -114,6 +122,62 @@
         if (keep(n)) out.insert(n);
     }
     return out;
+}
+
+// The bridge a step calls for. EachStepDirectionPicksItsBridge holds this rule to its handwritten
+// table, so that strokes of any length can be checked with it.
+BridgeCorners ExpectedBridge(const Vector3& step) {
+    const bool wide = std::abs(step.x) >= 1.0f;
+    const bool steep = std::abs(step.y) >= 1.0f;
+    // A diagonal joins the cubes along both axes, any other step along one.
+    const bool alongX = !steep || wide;
+    const bool alongY = steep;
+    BridgeCorners bridge;
+    for (int n = 0; n < 8; ++n) {
+        // Whether the corner is on the side the step leaves by; the current cube is entered by the
+        // opposite side. A dx of 0 counts as left.
+        const bool aheadX = ((n & 4) != 0) == (step.x > 0.0f);
+        const bool aheadY = ((n & 1) != 0) == (step.y > 0.0f);
+        if ((alongX && aheadX) || (alongY && aheadY)) bridge.previous.insert(n);
+        if ((alongX && !aheadX) || (alongY && !aheadY)) bridge.current.insert(n);
+    }
+    bridge.indices = alongX && alongY ? 36 : 24;
+    return bridge;
+}
+
+// Checks a whole ribbon against its kept points: a full cube for each of them, the right bridge
+// between neighbours and no triangles besides.
+void ExpectRibbon(const PointsToMeshResult& result, const std::string& label) {
+    const std::vector<Vector3>& kept = result.Points;
+    std::vector<std::set<int>> corners(kept.size());
+    for (const Vector3& vertex : result.Mesh->vertices) {
+        const int cube = CubeOf(vertex, kept);
+        EXPECT_GE(cube, 0) << label;
+        if (cube < 0) continue;
+        const size_t k = static_cast<size_t>(cube);
+        corners[k].insert(Corner(vertex, kept[k]));
+    }
+    const std::set<int> allCorners = CornersWhere([](int) { return true; });
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(corners[k], allCorners) << label << ", cube " << k;
+
+    size_t indices = 36 * kept.size();
+    const std::vector<BridgeCorners> bridges = BridgesOf(result);
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        const BridgeCorners expected = ExpectedBridge(kept[i + 1] - kept[i]);
+        EXPECT_EQ(bridges[i].previous, expected.previous) << label << ", bridge " << i;
+        EXPECT_EQ(bridges[i].current, expected.current) << label << ", bridge " << i;
+        EXPECT_EQ(bridges[i].indices, expected.indices) << label << ", bridge " << i;
+        indices += static_cast<size_t>(expected.indices);
+    }
+    EXPECT_EQ(result.Mesh->Triangles().size(), indices) << label;
+}
+
+// One step in each direction: right, up-right, up, up-left, left, down-left, down, down-right. The
+// last cube overlaps the first without sharing a corner, and the two must stay unbridged.
+std::vector<Vector3> LoopStroke() {
+    return {{0, 0, 0}, {2, 0, 0},  {4, 2, 0},     {4, 5, 0},    {2, 7, 0},
+            {0, 7, 0}, {-2, 5, 0}, {-2.5f, 2, 0}, {-0.5f, 0, 0}};
 }
 
 TEST(MeshHelperTest, ThreePointsInARowMakeThreeCubesAndTwoRightBridges) {
@@ -141,22 +205,12 @@
         ++perCube[static_cast<size_t>(cube)];
     }
     EXPECT_EQ(perCube, (std::vector<int>{8, 8, 8}));
-    for (const Triangle& t : Triangles(mesh)) {
-        // A set drops repeats and sorts, so one entry means a cube's own face, and the first entry
-        // of two is the earlier cube.
-        const std::set<int> cubes = {CubeOf(t.a, points), CubeOf(t.b, points), CubeOf(t.c, points)};
-        if (cubes.size() == 1) continue;
-        EXPECT_EQ(cubes.size(), 2u);
-        const int previous = *cubes.begin();
-        EXPECT_EQ(*cubes.rbegin(), previous + 1);  // only neighbours are bridged
-        for (const Vector3& corner : {t.a, t.b, t.c}) {
-            const int cube = CubeOf(corner, points);
-            const bool plusX = Corner(corner, points[static_cast<size_t>(cube)]) & 4;
-            // The two sides must differ: corners on the earlier cube have bit 2 set, corners on
-            // the later one have it clear.
-            EXPECT_EQ(plusX, cube == previous);  // previous's +X side to the current's -X side
-        }
-    }
+    // The earlier cube's whole +X side, bit 2 set, to the later one's whole -X side.
+    for (const BridgeCorners& bridge : BridgesOf(result)) {
+        EXPECT_EQ(bridge.previous, (std::set<int>{4, 5, 6, 7}));
+        EXPECT_EQ(bridge.current, (std::set<int>{0, 1, 2, 3}));
+    }
+    ExpectRibbon(result, "three in a row");
 }
 
 TEST(MeshHelperTest, EachStepDirectionPicksItsBridge) {
@@ -201,10 +255,23 @@
         const PointsToMeshResult result = MeshHelper::PointsToMesh(points);
         // The 72 are the two cubes at 36 indices each; the rest must be the bridge.
         EXPECT_EQ(result.Mesh->Triangles().size(), 72u + static_cast<size_t>(c.indices)) << c.name;
-        const BridgeCorners bridge = BridgeOf(result);
+        const std::vector<BridgeCorners> bridges = BridgesOf(result);
+        ASSERT_EQ(bridges.size(), 1u) << c.name;
+        const BridgeCorners& bridge = bridges[0];
         EXPECT_EQ(bridge.indices, c.indices) << c.name;
         EXPECT_EQ(bridge.previous, CornersWhere(c.previous)) << c.name;
         EXPECT_EQ(bridge.current, CornersWhere(c.current)) << c.name;
+
+        // The rule used for longer strokes has to agree with the table.
+        const BridgeCorners rule = ExpectedBridge(c.step);
+        EXPECT_EQ(rule.indices, c.indices) << c.name;
+        EXPECT_EQ(rule.previous, CornersWhere(c.previous)) << c.name;
+        EXPECT_EQ(rule.current, CornersWhere(c.current)) << c.name;
+
+        // The step before must not matter: the same step again, after an up-right one.
+        const Vector3 bend(5, 7, 0);
+        const std::vector<Vector3> bent = {{0, 0, 0}, bend, bend + c.step};
+        ExpectRibbon(MeshHelper::PointsToMesh(bent), std::string(c.name) + " after a bend");
     }
 }
 
@@ -220,9 +287,11 @@
         {{0, 0, 0}, {2, -2, 0}},
         {{0, 0, 0}, {-2, -2, 0}},
         {{0, 0, 0}, {3, 1.5f, 0}, {1, 5, 0}, {-2, 3, 0}, {-4, -1, 0}},
+        LoopStroke(),
     };
     for (const std::vector<Vector3>& stroke : strokes) {
         const PointsToMeshResult result = MeshHelper::PointsToMesh(stroke);
+        ExpectRibbon(result, "stroke of " + std::to_string(stroke.size()) + " points");
         const std::vector<Vector3>& kept = result.Points;
         for (const Triangle& t : Triangles(*result.Mesh)) {
             const int a = CubeOf(t.a, kept), b = CubeOf(t.b, kept), c = CubeOf(t.c, kept);
@@ -259,6 +328,23 @@
     // The mesh ends at z 0.5 although the kept point has z 12, so depth survives in the points but
     // not in the mesh.
     EXPECT_EQ(scaled.Mesh->GetBounds().Max(), Vector3(6.5f, 0.5f, 0.5f));
+    ExpectRibbon(scaled, "scaled pair");
+
+    // A pivot in the middle of a stroke puts the origin on that point's cube. The factor of 1.5
+    // leaves every step in its own direction: the narrowest, down by (-0.5, -3), becomes
+    // (-0.75, -4.5).
+    const std::vector<Vector3> loop = LoopStroke();
+    PointsToMeshOptions middle;
+    middle.PivotPosition = loop[3];
+    middle.WidthMultiply = 1.5f;
+    std::vector<Vector3> expected;
+    for (const Vector3& point : loop)
+        expected.push_back((point - loop[3]) * 1.5f);
+    const PointsToMeshResult moved = MeshHelper::PointsToMesh(loop, middle);
+    EXPECT_EQ(moved.Points, expected);
+    EXPECT_EQ(moved.Mesh->GetBounds().Min(), Vector3(-10.25f, -8.0f, -0.5f));
+    EXPECT_EQ(moved.Mesh->GetBounds().Max(), Vector3(0.5f, 3.5f, 0.5f));
+    ExpectRibbon(moved, "pivot in the middle");
 }
 
 TEST(MeshHelperTest, RangesAreClampedAndStepsCompareWithTheLastKeptPoint) {
@@ -298,16 +384,63 @@
     // Two bridges of 24 show that both steps counted as right; measured from the skipped points
     // they would be diagonals of 36.
     EXPECT_EQ(thinned.Mesh->Triangles().size(), 36u * 3 + 24u * 2);
+    ExpectRibbon(thinned, "every other point of the zigzag");
 
     // A step below 1 from a data file keeps every point instead of never advancing.
     PointsToMeshOptions zero;
     zero.SkipStep = 0;
-    EXPECT_EQ(MeshHelper::PointsToMesh(zigzag, zero).Points.size(), 5u);
+    const PointsToMeshResult all = MeshHelper::PointsToMesh(zigzag, zero);
+    EXPECT_EQ(all.Points, zigzag);
+    ExpectRibbon(all, "zigzag with a step of 0");
     PointsToMeshOptions huge;
     huge.SkipStep = 2147483647;
     // The largest int as a step lands far past the end after the first point, so the walk stops
-    // there.
-    EXPECT_EQ(MeshHelper::PointsToMesh(zigzag, huge).Points.size(), 1u);
+    // there and one cube without a bridge is left.
+    const PointsToMeshResult single = MeshHelper::PointsToMesh(zigzag, huge);
+    EXPECT_EQ(single.Points.size(), 1u);
+    ExpectRibbon(single, "zigzag with a huge step");
+}
+
+TEST(MeshHelperTest, EachBridgeOfALongStrokeFollowsItsOwnStep) {
+    const std::vector<Vector3> loop = LoopStroke();
+    const std::vector<Vector3> back(loop.rbegin(), loop.rend());
+    for (const std::vector<Vector3>& stroke : {loop, back}) {
+        const std::string label = stroke == loop ? "forwards" : "backwards";
+        const PointsToMeshResult result = MeshHelper::PointsToMesh(stroke, PointsToMeshOptions{});
+        EXPECT_EQ(result.Points, stroke) << label;
+        // Nine cubes, four straight bridges and four diagonal ones, in either order.
+        EXPECT_EQ(result.Mesh->Triangles().size(), 36u * 9 + 24u * 4 + 36u * 4) << label;
+        ExpectRibbon(result, label);
+    }
+}
+
+TEST(MeshHelperTest, PartsOfALongStrokeAreBridgedByTheirKeptPoints) {
+    const std::vector<Vector3> loop = LoopStroke();
+    const int count = static_cast<int>(loop.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = from; to < count; ++to) {
+            const std::string label = std::to_string(from) + ".." + std::to_string(to);
+            const std::vector<Vector3> slice(loop.begin() + from, loop.begin() + to + 1);
+            const PointsToMeshResult part =
+                MeshHelper::PointsToMesh(loop, from, to, PointsToMeshOptions{});
+            EXPECT_EQ(part.Points, slice) << label;
+            ExpectRibbon(part, label);
+        }
+    }
+
+    // Thinning changes the directions: with a step of 2 all four bridges are diagonals, though the
+    // full stroke has four straight ones.
+    for (int step = 1; step <= 4; ++step) {
+        const std::string label = "step " + std::to_string(step);
+        std::vector<Vector3> expected;
+        for (int i = 0; i < count; i += step)
+            expected.push_back(loop[static_cast<size_t>(i)]);
+        PointsToMeshOptions options;
+        options.SkipStep = step;
+        const PointsToMeshResult thinned = MeshHelper::PointsToMesh(loop, options);
+        EXPECT_EQ(thinned.Points, expected) << label;
+        ExpectRibbon(thinned, label);
+    }
 }
 
 }  // namespace
